The CPU twin of the ghost kernel treats every particle as if it were alone in its dispatch. For each one it rebuilds the target vector, multiplies and clamps the follow share again, and tests the index against two separate limits, although none of this differs between the particles of a dispatch. Items run one after another on the calling thread, so the repeated work grows with the cloud. Please have the kernel settle what the whole dispatch shares once, before its items run. Particle motion, drawn points, out-of-range handling and the behaviour of OrbitParticle for its callers must stay as they are.

The kernel's item callback calls OrbitParticle for each particle in range, and OrbitParticle starts from the raw GhostKernelValues every time. Some of what it computes depends on the particle: the angle, the point on the ellipse and the new position. Two results do not. The Vec3 target is copied out of the Vec4 in values, and follow is Clamp01(values.deltaTime * values.moveToTargetSpeed). Both come out the same for each particle of a dispatch, yet both are worked out again per particle.

The range check has the same shape. Each item compares item.x with the count cast to std::uint32_t, then compares index with particles.size(). Neither limit changes while the items run, so the smaller of the two is the only one that matters, and it can be found beforehand. The CPU device runs items serially on the calling thread, so whatever is done per item is paid in full for each of them. I expect the saving per particle to be modest, because the sine and cosine probably dominate. The other gain is that the code then states which quantities belong to the dispatch and which to the particle.

The cause is that OrbitParticle serves two kinds of use. It is the public single-particle form of the law, which tests call directly with a GhostKernelValues, and it is also the body of the kernel's loop. Its signature leaves no room for prepared values, and I can't change that signature without breaking those callers. So I put the law in a file-local MoveParticle that takes an OrbitFrame, and let OrbitParticle build an OrbitFrame from its values and forward to it. The kernel builds one OrbitFrame before ForEachItem and passes it to each call.

I considered adding target and follow to GhostKernelValues instead. That struct is public and callers fill it in themselves, so derived fields could disagree with the numbers they derive from. A caller who set deltaTime and forgot follow would get a particle that never moves. Keeping the derived values in a type local to this file, filled by its constructor, avoids that. I also don't want a second copy of the law inside the kernel, because the twin and OrbitParticle have to agree and two copies could drift apart.

It is tempting to go further and fold time * speedMultiplier into the frame as well, since both are shared. I leave it alone. The present expression multiplies time by particle.speed first and by speedMultiplier second, and float multiplication is not associative, so regrouping could change the last bits of the angle. Follow and target carry no such risk: each is the same expression on the same inputs, only evaluated earlier. Velocity also keeps its division by deltaTime rather than a stored reciprocal, for the same reason.

A worked example shows that the motion holds. Take particle 0 at the origin with iHat (1, 0, 0) and ellipse (2, 1), at time 0, with target (0, 1, 0), orbitRadiusMultiplier 1, deltaTime 0.02 and moveToTargetSpeed 5. The angle is 0, so the slot is (2, 1, 0). Follow is 0.1, the particle moves to about (0.2, 0.1, 0), and its velocity is about (10, 5, 0). Today follow is computed inside that call. Afterwards the frame already holds 0.1 when the first item runs, and the rest of the arithmetic is the same.

For the range, a count of 10 with 4 particles stops at index 4 today through the second comparison; the combined limit is 4, so the same items run. A count of 3 with 5 particles gives a limit of 3. A negative count needs care: the cast to std::uint32_t turns -1 into 4294967295, so today only the buffer size holds the items back. I keep that cast inside the std::min, which again leaves particles.size() as the limit. Taking the minimum on signed values would run nothing instead, and that would be a change in behaviour. The separate check on positions stays in the callback, because a short positions buffer must lose only the drawn point and not the motion.

A zero deltaTime still gives a follow of 0 and a zero velocity, since the guard on the division moves over with the law. The velocity must still be assigned before the position is overwritten, so that order and its comment go along too. The OrbitFrame holds a copy of the values rather than a reference, so it does not depend on how long its argument lives. std::min needs the algorithm header, and I include cstddef because std::size_t now appears in a declaration of its own. The comment at the top of the file says that the kernel runs OrbitParticle, which stops being true, so it has to describe the new path.

A test should pin the agreement between the two entry points: run the registered kernel over several particles, run OrbitParticle on copies with the same values, and compare positions, velocities and drawn points. It should include a count below the buffer size, to show that the particles past it stay untouched, and a count above it. A long frame, such as deltaTime 1 with moveToTargetSpeed 5, should land each particle on its slot, because the product of 5 clamps to 1.

@@ -1,13 +1,17 @@
 /*
  * Moves ghost particles along their orbits on the CPU and looks up the slots through which the
  * kernel's numbers are set. Once registered, OrbitKernel reads the dispatch's numbers into one
- * GhostKernelValues, then runs OrbitParticle for the items in range. OrbitParticle updates the
- * particle in place and returns the point to draw. An item touches only the entries at its own
+ * GhostKernelValues, prepares from them the OrbitFrame that all items share, then runs
+ * MoveParticle for the items in range. MoveParticle updates the particle in place and returns the
+ * point to draw; OrbitParticle is the same step for one particle on its own, with a frame prepared
+ * just for it. An item touches only the entries at its own
  * index, so items share nothing but values they read.
  */
 #include "vacuum/ghost_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -19,6 +23,36 @@
 
 // Spreads the particles of like orbits around their ellipses.
 constexpr float kGoldenAngle = 2.39996323f;
+
+// One dispatch's numbers, with what follows from them for all particles alike. Prepared once,
+// before the items run.
+struct OrbitFrame {
+  explicit OrbitFrame(const GhostKernelValues& v)
+      : values(v), target(v.target.x, v.target.y, v.target.z), follow(Clamp01(v.deltaTime * v.moveToTargetSpeed)) {}
+
+  GhostKernelValues values;
+  Vec3 target;
+  // The share of the gap to the slot closed this frame: 0.02 s at speed 5 closes a tenth. The
+  // clamp stops a long frame from overshooting the slot.
+  float follow;
+};
+
+// Moves particle `index` through the prepared frame and returns its drawn position.
+Vec4 MoveParticle(GhostParticle& particle, int index, const OrbitFrame& frame) {
+  const GhostKernelValues& values = frame.values;
+  // The index term keeps particles of equal speed apart: at time 0 particle 0 sits at angle 0 and
+  // particle 1 at about 2.4 radians.
+  const float angle = values.time * particle.speed * values.speedMultiplier + static_cast<float>(index) * kGoldenAngle;
+  const Vec3 orbit =
+      particle.iHat * (std::cos(angle) * particle.ellipse.x) + particle.jHat * (std::sin(angle) * particle.ellipse.y);
+  const Vec3 slot = frame.target + orbit * values.orbitRadiusMultiplier;
+  const Vec3 moved = particle.position + (slot - particle.position) * frame.follow;
+  // Must come before position is overwritten, since it needs the old one. A frame of zero length
+  // gives zero velocity instead of a division by zero.
+  particle.velocity = values.deltaTime > 0.0f ? (moved - particle.position) / values.deltaTime : Vec3::Zero();
+  particle.position = moved;
+  return {moved.x, moved.y, moved.z, values.size};
+}
 
 void OrbitKernel(CpuDispatch& d) {
   const int count = d.Int(GhostKernel::kNumParticles);
@@ -32,11 +66,13 @@
   values.orbitRadiusMultiplier = d.Float(GhostKernel::kOrbitRadiusMultiplier);
   values.time = d.Float(GhostKernel::kTime);
   values.moveToTargetSpeed = d.Float(GhostKernel::kMoveToTargetSpeed);
+  const OrbitFrame frame(values);
+  // A GPU reads nothing past a buffer's end: neither does the twin.
+  const std::size_t moving = std::min<std::size_t>(static_cast<std::uint32_t>(count), particles.size());
   d.ForEachItem([&](CpuItem item) {
     const auto index = static_cast<std::size_t>(item.x);
-    // A GPU reads nothing past a buffer's end: neither does the twin.
-    if (item.x >= static_cast<std::uint32_t>(count) || index >= particles.size()) return;
-    const Vec4 drawn = OrbitParticle(particles[index], static_cast<int>(index), values);
+    if (index >= moving) return;
+    const Vec4 drawn = MoveParticle(particles[index], static_cast<int>(index), frame);
     // The particle has already moved by now, so a shorter positions buffer loses only the drawn
     // point, not the motion.
     if (index < positions.size()) positions[index] = drawn;
@@ -46,22 +82,7 @@
 }  // namespace
 
 Vec4 OrbitParticle(GhostParticle& particle, int index, const GhostKernelValues& values) {
-  // The index term keeps particles of equal speed apart: at time 0 particle 0 sits at angle 0 and
-  // particle 1 at about 2.4 radians.
-  const float angle = values.time * particle.speed * values.speedMultiplier + static_cast<float>(index) * kGoldenAngle;
-  const Vec3 target{values.target.x, values.target.y, values.target.z};
-  const Vec3 orbit =
-      particle.iHat * (std::cos(angle) * particle.ellipse.x) + particle.jHat * (std::sin(angle) * particle.ellipse.y);
-  const Vec3 slot = target + orbit * values.orbitRadiusMultiplier;
-  // The share of the gap to the slot closed this frame: 0.02 s at speed 5 closes a tenth. The
-  // clamp stops a long frame from overshooting the slot.
-  const float follow = Clamp01(values.deltaTime * values.moveToTargetSpeed);
-  const Vec3 moved = particle.position + (slot - particle.position) * follow;
-  // Must come before position is overwritten, since it needs the old one. A frame of zero length
-  // gives zero velocity instead of a division by zero.
-  particle.velocity = values.deltaTime > 0.0f ? (moved - particle.position) / values.deltaTime : Vec3::Zero();
-  particle.position = moved;
-  return {moved.x, moved.y, moved.z, values.size};
+  return MoveParticle(particle, index, OrbitFrame(values));
 }
 
 GhostKernelSlots GhostKernelSlots::Find(ComputeDevice& device, ComputeProgramId program) {
